The protection password tests check single commands, but they leave gaps in how a design window uses the password. In the table of cases, a change to a locked object is never refused, and a stale stored password is never followed by a cancel. No test runs several commands against one stored password, including after the design's password changes. The modal dialog is left only through OK or Cancel, and a dialog opened with text already in it is untested. Please cover these situations, and what Help does to typed text, without weakening existing checks.

The rows for `passesProtection` are good on design changes: cancel, right at once, wrong then right, wrong then cancel. The rows for object changes are thinner. A locked object appears with the right answer, with a matching stored password, and in a design without a password, and all three pass. If the check treated a cancel differently for `ObjectChange`, the table would not notice, although a locked object is exactly what the password is meant to guard.

The second gap is stale text in `stored`. The row "stored wrong password" starts with "old" and answers "secret", so it ends with "secret" and says nothing about what a cancel leaves behind. Nor does any row combine a stale password with a check that passes without asking.

The third gap is continuity. The documented contract is that the entered password is kept for later checks in the same design window, and `stored` is passed by reference for that reason. A table row gives a starting value and an expected final value, but one row does not feed the next. The promise that the user types the password once and then works freely is therefore only implied by separate rows.

I add rows where the present shape is enough. A locked object with a cancel expects false, one question, no message and an empty `stored`. A locked object with "nope" and then a cancel expects two questions, one message and "nope" left in `stored`, the same as the existing design-change row. Three answers in turn, "nope", "Secret" and "secret", expect three questions and two messages, which pins that each wrong answer is reported and not just the first.

Three rows look at what stays in `stored`. With the design password "secret", "old" stored and a cancel on a locked object, the result is false after one question and "old" stays. The existing "wrong then cancel" row already shows that a cancel does not clear an earlier wrong answer, so this expectation follows the same rule. With an unlocked object and the same "old", the check passes without a question and "old" stays too, because the header says such a change passes at once. A design without a password behaves likewise.

There is also a design change with the first selected object locked. The existing design-change rows pass false for that flag, so nothing shows that the flag is irrelevant to them. With a cancel the row expects one question and a refusal, just as with an unlocked selection.

For continuity I write a separate test instead of stretching the table. A flag on `CheckCase` saying that a row continues the previous one would make the table order-dependent, and a reader would have to work out the state behind each row. A sequence reads better as plain statements over one `ObjectManager` and one `stored`, with a small `run` lambda that resets `asked` and performs one command.

The answer source in that test must always terminate. `passesProtection` asks until it gets the right password or `nullopt`, so a source that kept repeating "nope" would hang the test. I therefore hand out the answer with `std::exchange` and leave `std::nullopt` in its place. When the answer is "nope", the first question returns it, the second returns a cancel, and the command ends after two questions with a refusal.

Followed with values, the sequence starts with `stored` empty and the design password "secret". A cancelled command is refused after one question, and the next command asks again. After "nope" is stored, a design change asks once more, receives "secret" and passes. The object change that follows is given no answer at all and must still pass with `asked` equal to 0. Then the design's password becomes "sesame", so the stored "secret" no longer matches, one more question is asked, and `stored` ends as "sesame".

The messages are compared once at the end of the sequence. Only "nope" is a wrong answer given to a question, so the recorder must hold exactly one copy of `kInvalid`. Neither the stale "nope" nor the stale "secret" may add another. This agrees with the existing comment that a stored wrong password gives no message.

For the dialog, the present cases name a button and click it, which limits them to OK and Cancel. People also press Escape or close the window, and in both situations the typed "open up" must be discarded. I replace the button name with a function that leaves the dialog, so a case can be a click, a key or a `close()`. `QDialog` normally turns both Escape and closing into a rejection. I expect `askProtectionPassword` to return `nullopt` for them, since it returns the password only after OK. The OK and Cancel cases keep their expectations, and the comment about typing the same text has to cover four cases instead of two.

I leave Help out of the modal cases. `askProtectionPassword` may connect `helpRequested` to something that opens a help window, and that should not happen inside this test. The non-modal Help test is the better place: it types "secret" first, and after the click it checks that the text is still there. Then it clicks OK and expects an accepted result and a hidden dialog, which shows that Help leaves the dialog usable and not merely visible.

Text put in by code also needs a check. The box test types nine keys and reads eight back, but it never calls `setPassword`. I set "secret" on the same dialog and expect it to replace the typed digits, with six asterisks displayed. `newProtectionDialog` gets a small test of its own: it must carry the given text, mask it, and not be shown yet, as its declaration promises. It returns a raw pointer and the test gives no parent, so a `std::unique_ptr` owns the dialog.

The new code needs `<functional>`, `<memory>` and `<utility>`, and the opening comment should mention the command sequence and the prefilled dialog. I stay away from expectations that the headers do not settle, such as what `setPassword` does with text over the limit or which button Return triggers. The one assumption still to be confirmed by running the tests is that the dialog keeps the standard `QDialog` handling of Escape and close.

@@ -1,8 +1,9 @@
 /*
  * Tests the protection password through passesProtection, driven by a table of cases with a
- * scripted answer source, and through ProtectionDialog's captions, masked eight-character box,
- * modal askProtectionPassword and Help button. Each row fixes the design's password, the password
- * already typed in the window, the kind of change and whether the first selected object is locked.
+ * scripted answer source and by a run of commands sharing one window's password, and through
+ * ProtectionDialog's captions, masked eight-character box, modal askProtectionPassword, Help
+ * button and prefilled dialog. Each row fixes the design's password, the password already typed
+ * in the window, the kind of change and whether the first selected object is locked.
  * It then checks the result, how often the user was asked, how many invalid-password messages
  * appeared and what stored holds afterwards.
  */
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "model/Card.h"
@@ -50,7 +54,8 @@
     // In "wrong then right", "Secret" differs from "secret" only by case, so it is refused with
     // one message and the second answer passes after two asks. In "wrong then cancel" the wrong
     // answer stays in stored. A stored wrong password ("stored wrong password") gives no message:
-    // the user is simply asked once.
+    // the user is simply asked once. A check that ends without a new answer, by a cancel or by
+    // passing at once, leaves stored as it was, even when it holds a wrong password.
     const CheckCase cases[] = {
         {"no password", "", "", K::DesignChange, false, {}, true, 0, 0, ""},
         {"no password, locked object", "", "", K::ObjectChange, true, {}, true, 0, 0, ""},
@@ -58,11 +63,18 @@
         {"right at once", "secret", "", K::DesignChange, false, {"secret"}, true, 1, 0, "secret"},
         {"wrong then right", "secret", "", K::DesignChange, false, {"Secret", "secret"}, true, 2, 1, "secret"},
         {"wrong then cancel", "secret", "", K::DesignChange, false, {"nope", cancel}, false, 2, 1, "nope"},
+        {"wrong twice then right", "secret", "", K::DesignChange, false, {"nope", "Secret", "secret"}, true, 3, 2, "secret"},
+        {"design change, locked object", "secret", "", K::DesignChange, true, {cancel}, false, 1, 0, ""},
         {"stored password reused", "secret", "secret", K::DesignChange, false, {}, true, 0, 0, "secret"},
         {"stored wrong password", "secret", "old", K::DesignChange, false, {"secret"}, true, 1, 0, "secret"},
         {"unlocked object", "secret", "", K::ObjectChange, false, {}, true, 0, 0, ""},
         {"locked object", "secret", "", K::ObjectChange, true, {"secret"}, true, 1, 0, "secret"},
         {"locked object, stored", "secret", "secret", K::ObjectChange, true, {}, true, 0, 0, "secret"},
+        {"locked object, cancel", "secret", "", K::ObjectChange, true, {cancel}, false, 1, 0, ""},
+        {"locked object, wrong then cancel", "secret", "", K::ObjectChange, true, {"nope", cancel}, false, 2, 1, "nope"},
+        {"locked object, stored wrong, cancel", "secret", "old", K::ObjectChange, true, {cancel}, false, 1, 0, "old"},
+        {"unlocked object, stored wrong", "secret", "old", K::ObjectChange, false, {}, true, 0, 0, "old"},
+        {"no password, something stored", "", "old", K::DesignChange, false, {}, true, 0, 0, "old"},
     };
     for (const CheckCase& c : cases) {
         MessageRecorder recorder;
@@ -90,6 +102,44 @@
     }
 }
 
+TEST(ProtectionCheck, CommandsOfOneWindowShareTheStoredPassword)
+{
+    using K = ProtectionKind;
+    MessageRecorder recorder;
+    Card card;
+    ObjectManager manager(card);
+    manager.setPassword("secret");
+    QString stored;
+    int asked = 0;
+    // Runs one command on a locked object. The answer is given once; a second question is
+    // cancelled, so a wrong answer cannot loop forever.
+    const auto run = [&](K kind, std::optional<QString> answer) {
+        asked = 0;
+        return passesProtection(manager, stored, kind, true, [&] {
+            ++asked;
+            return std::exchange(answer, std::nullopt);
+        });
+    };
+
+    EXPECT_FALSE(run(K::DesignChange, std::nullopt));
+    EXPECT_EQ(asked, 1);
+    // After a cancel the next command asks again.
+    EXPECT_FALSE(run(K::ObjectChange, "nope"));
+    EXPECT_EQ(asked, 2);
+    // Once the right password is given, the other kind of change passes without a question.
+    EXPECT_TRUE(run(K::DesignChange, "secret"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(run(K::ObjectChange, std::nullopt));
+    EXPECT_EQ(asked, 0);
+    // A new design password makes the stored one wrong, so the user is asked once more.
+    manager.setPassword("sesame");
+    EXPECT_TRUE(run(K::DesignChange, "sesame"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored, "sesame");
+    // Only the typed "nope" was reported, not the stored passwords that no longer matched.
+    EXPECT_EQ(recorder.texts(), QStringList(kInvalid));
+}
+
 TEST(ProtectionDialog, TextsAndPasswordBox)
 {
     ProtectionDialog dialog;
@@ -116,24 +166,34 @@
     QTest::keyClicks(edit, "123456789");
     EXPECT_EQ(dialog.password(), "12345678");
     EXPECT_EQ(edit->displayText(), "********");
+    // Text set by code replaces what was typed and is masked too.
+    dialog.setPassword("secret");
+    EXPECT_EQ(dialog.password(), "secret");
+    EXPECT_EQ(edit->displayText(), "******");
 }
 
 TEST(ProtectionDialog, AskGivesTheTypedPasswordOrNothing)
 {
     const struct {
-        const char* button;
+        const char* what;
+        std::function<void(QWidget*)> leave;
         std::optional<QString> answer;
-    } cases[] = {{"OKBtn", QString("open up")}, {"CancelBtn", std::nullopt}};
+    } cases[] = {
+        {"OK", [](QWidget* dialog) { dialog->findChild<QPushButton*>("OKBtn")->click(); }, QString("open up")},
+        {"Cancel", [](QWidget* dialog) { dialog->findChild<QPushButton*>("CancelBtn")->click(); }, std::nullopt},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, std::nullopt},
+        {"window closed", [](QWidget* dialog) { dialog->close(); }, std::nullopt},
+    };
     for (const auto& c : cases) {
         // Scheduled before askProtectionPassword, which blocks inside the dialog. The same text is
-        // typed in both cases, so the Cancel case shows that typed text is discarded.
+        // typed in every case, so the cases without an answer show that typed text is discarded.
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             QTest::keyClicks(dialog->findChild<QLineEdit*>("PasswordEdit"), "open up");
-            dialog->findChild<QPushButton*>(c.button)->click();
+            c.leave(dialog);
         });
-        EXPECT_EQ(askProtectionPassword(nullptr), c.answer) << c.button;
+        EXPECT_EQ(askProtectionPassword(nullptr), c.answer) << c.what;
     }
 }
 
@@ -145,7 +205,23 @@
     // Shown non-modally, so the test can click Help and then check that the dialog is still
     // visible.
     dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("PasswordEdit"), "secret");
     dialog.findChild<QPushButton*>("HelpBtn")->click();
     EXPECT_TRUE(helpAsked);
     EXPECT_TRUE(dialog.isVisible());
-}
+    EXPECT_EQ(dialog.password(), "secret");
+    // The dialog can still be finished as usual.
+    dialog.findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ProtectionDialog, PrefilledDialogIsMaskedAndNotShown)
+{
+    // Made without a parent, so the test owns it.
+    const std::unique_ptr<ProtectionDialog> dialog(newProtectionDialog("secret"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->password(), "secret");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("PasswordEdit")->displayText(), "******");
+}
